When a check of Quillan's in-process lemmatizer fails, the output often does not say what went wrong. A mismatch with the stand-in reports only "false", the recognition cases print just a path (blank for the empty name), and a failed model read does not name the file. A script that could not be made executable goes unnoticed and still satisfies its case. Unreadable models are also covered unevenly: the driver warning is tested only for the lemma list, and a file deleted after loading only for the rules. Failures should explain themselves, and both files should be covered both ways.

These tests guard a path whose whole promise is that it gives the same answer as a separate program, so a failure is only useful if it says where the answers diverge. The first comparison is `EXPECT_TRUE(own == standin)` with no message. If it fails, googletest prints the expression and says that it was false, and nothing about which word form or which tag is involved. The `ElementsAre` checks below it cover "rosam" and "curro" only, so a difference in any other form leaves the reader with nothing to start from.

The obvious alternative is `EXPECT_EQ(own, standin)` with a stream operator for `Outcome`. That would print both outcomes in full, and the reader would have to compare two long lines by eye. Weights are compared exactly, so two values can differ and still look alike once printed. I prefer a small helper that walks the union of the keys and reports just the entries that differ. Even if two printed weights look the same, the form is then still named.

`differences` is a template because `lemmas` and `cache` are maps from a string to different value types. It collects the keys of both sides first, so an entry present on one side only is reported with "nothing" for the other. It uses the same `==` on the values as the map comparison inside `Outcome`, so it cannot be silent about a map that the comparison finds unequal. For the cache the key is the tag, so the line shows that tag's whole table from each side.

Take a case where the in-process answer for "curro" loses its second candidate. Under the present lines the first check says that `own == standin` is false and stops there. Under the new lines the message contains a line beginning `lemmas of "curro": in this process`, followed by the single pair for "currus", and then the stand-in's two pairs. I also add the stand-in's log to that message, because a mismatch may come from the stand-in failing to run, and that log is otherwise not printed at this check.

The recognition test has a quieter problem. It calls `chmod(script.c_str(), 0755)` and ignores the result. The case for `script` expects false because the contents are those of another program. If `chmod` failed, the file would not be executable, and `is_own_lemmatizer` would answer false for that reason instead. The case would pass without testing what it is meant to test. I turn the call into an `ASSERT_EQ` against 0, with the path and `std::strerror(errno)` in the message. An assertion that stops the test is right here, since the table has no meaning once its setup is broken.

The table itself explains some rows in comments, but a failing row prints only `c.program`. For most rows that is a path in a temporary folder, and for the last row it is the empty string, so the message adds nothing at all. I move the explanations into a `what` field and give every row one. The last row then reports `an empty name: ""`, and the bare name reports that it is not on PATH. The quotes around the program make an empty value visible. The expected booleans and the order of the rows stay as they are, and so does the comment about running before PATH is changed.

The test for an unreadable model passes a missing lemma list with readable rules and expects one warning naming the file. The other half, readable lemmas with missing rules, is not tried through the driver there. A driver that named the wrong file, or ignored the rules, would get past this test. I make the body run over two cases, each with exactly one missing file, so the expected path is unambiguous. I do not add a case with both missing, because the order in which the two are read is not something I want a test to fix.

For the second case the rules path is `tmp.file("missing")`, and with the tag put in it becomes `NN.missing` in the temporary folder. The expected line is therefore the same as in the first case: `WARN the lemmatizer cannot read`, then that path, exactly once. This should hold with the program as it stands, because `own_lemmatizer_output` reports the unreadable file through `unreadable`, and the reload test already sees the rules named there. The driver probably puts that same string into its warning.

Each case needs its own container, cache and log, so that a line or candidate from the first cannot satisfy or spoil the second. I declare them inside the loop, and `SCOPED_TRACE` names the case in any failure. I also replace the comparison of the two iterators with `IsEmpty` on a `Predicted` copy. It is the same condition, but a failure then prints the candidates that should not be there instead of two opaque iterators.

The reload test has the opposite imbalance: it removes the rules after the models have been read, and never the lemma list. I put the rules back, check that "rosam" gets its answer again, and then remove the lemma list. The call must fail and `unreadable` must equal `lemmas`. The successful call in between matters, because it shows that the earlier failure does not stick and that the list is the one missing file when the last call is made.

In the same test the positive calls assert true and drop the one piece of information that the function offers on failure. The `unreadable` string is filled exactly when the call returns false, so streaming it into the assertion costs nothing. The message is built after the condition has been evaluated, so it holds the value set by the failing call.

Nothing outside the test has to change. The new code needs `<cerrno>` and `<cstring>` for the error text, and `<set>` and `<sstream>` for the helper. What the tests should pin down is that either model, missing from the start or removed later, is reported by its own path, and that no candidate is given and nothing is recorded when the driver meets one.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace quillan {
 namespace {
@@ -36,6 +40,26 @@
     // numbers.
     bool operator==(const Outcome& other) const { return lemmas == other.lemmas && cache == other.cache; }
 };
+
+// The entries in which two maps of an Outcome differ, one line each with both values, for the
+// message of a failed comparison.
+template <typename Map>
+std::string differences(const std::string& what, const Map& own, const Map& standin) {
+    std::set<std::string> keys;
+    for (const Map* map : {&own, &standin})
+        for (const auto& entry : *map)
+            keys.insert(entry.first);
+    std::ostringstream out;
+    for (const std::string& key : keys) {
+        const auto a = own.find(key), b = standin.find(key);
+        if (a != own.end() && b != standin.end() && a->second == b->second)
+            continue;
+        out << what << " \"" << key << "\": in this process "
+            << (a == own.end() ? "nothing" : ::testing::PrintToString(a->second)) << ", from the stand-in "
+            << (b == standin.end() ? "nothing" : ::testing::PrintToString(b->second)) << "\n";
+    }
+    return out.str();
+}
 
 Outcome lemmatize(const std::string& temp_directory, const std::string& program, LogCapture& log) {
     const std::vector<std::string> words = {"rosam", "Domini", "curro", "amat", "xyz", "ab"};
@@ -65,7 +89,9 @@
     LogCapture own_log(log4cpp::Priority::DEBUG), standin_log;
     const Outcome own = lemmatize(own_tmp.path(), own_program(), own_log);
     const Outcome standin = lemmatize(standin_tmp.path(), test::standins_dir() + "/lemmatizer-standin", standin_log);
-    EXPECT_TRUE(own == standin);
+    EXPECT_TRUE(own == standin) << differences("lemmas of", own.lemmas, standin.lemmas)
+                                << differences("cache table of", own.cache, standin.cache)
+                                << "log of the stand-in's run:\n" << standin_log.text();
     EXPECT_THAT(own.lemmas.at("rosam"), ElementsAre(Pair("rosa", 1.0)));
     EXPECT_THAT(own.lemmas.at("curro"), ElementsAre(Pair("currus", 1.0), Pair("curro", 1.0)));
     // One line for each of the two tags.
@@ -82,26 +108,28 @@
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(own_program(), bin + "/renamed");
     const std::string script = tmp.write("other/quillan-lemmatizer", "#!/bin/sh\necho \"$1\"\n");
-    chmod(script.c_str(), 0755);
+    // Without the execute bit the script would be refused for that, not for its contents.
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
     // The same bytes as the real program, but written as a plain file that nobody has made
     // executable.
     const std::string not_executable = tmp.write("plain/quillan-lemmatizer", test::read_file(own_program()));
     const struct {
         std::string program;
         bool own;
+        const char* what;
     } cases[] = {
-        {own_program(), true},
-        {bin + "/renamed", false},       // the right program under another name
-        {script, false},                 // another program of that name
-        {not_executable, false},
-        {tmp.file("missing/quillan-lemmatizer"), false},
-        {"quillan-lemmatizer", false},   // not on PATH
-        {"", false},
+        {own_program(), true, "the program itself"},
+        {bin + "/renamed", false, "the right program under another name"},
+        {script, false, "another program of that name"},
+        {not_executable, false, "the right contents in a file that is not executable"},
+        {tmp.file("missing/quillan-lemmatizer"), false, "a path without a file"},
+        {"quillan-lemmatizer", false, "a bare name that is not on PATH"},
+        {"", false, "an empty name"},
     };
     // Must run before PATH is changed below, as the bare name gives the opposite answer
     // afterwards.
     for (const auto& c : cases)
-        EXPECT_EQ(is_own_lemmatizer(c.program), c.own) << c.program;
+        EXPECT_EQ(is_own_lemmatizer(c.program), c.own) << c.what << ": \"" << c.program << "\"";
     test::PathFirst path(std::filesystem::path(own_program()).parent_path().string());
     EXPECT_TRUE(is_own_lemmatizer("quillan-lemmatizer")) << "a bare name is looked up on PATH";
 }
@@ -129,21 +157,31 @@
 // is answered or recorded.
 TEST(OwnLemmatizer, AModelThatCannotBeReadGivesNoCandidatesAndOneWarning) {
     TempDir tmp;
-    WordFormContainer rosam("rosam");
-    ContainerMap containers{{"rosam", &rosam}};
-    OwnedCache cache;
-    bool modified = false;
-    LogCapture log;
-    // With the tag put in, the lemma list becomes "NN.missing", the path named in the warning. The
-    // rules can be read, so the list alone causes the failure.
-    call_lemmatizer_all_pos(tmp.path(), log.get(), {"rosam"}, own_program(), tmp.file("missing"), own_models() + "/rules",
-                            containers, &cache.cache, {"NN"}, modified);
-    EXPECT_EQ(rosam.begin_predicted_lemmas(), rosam.end_predicted_lemmas());
-    EXPECT_FALSE(modified);
-    // The table of the tag exists, but "rosam" is not recorded even as a bare form, so it does not
-    // count as answered.
-    EXPECT_THAT(cache.cache.tables().at("NN"), IsEmpty());
-    EXPECT_EQ(log.count("WARN the lemmatizer cannot read " + tmp.file("NN.missing")), 1) << log.text();
+    // With the tag put in, the missing model becomes "NN.missing", the path named in the warning.
+    // The other model can be read, so the missing one alone causes the failure.
+    const struct {
+        const char* what;
+        std::string lemmas, rules;
+    } cases[] = {
+        {"the lemma list is missing", tmp.file("missing"), own_models() + "/rules"},
+        {"the rules are missing", own_models() + "/lemmas", tmp.file("missing")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WordFormContainer rosam("rosam");
+        ContainerMap containers{{"rosam", &rosam}};
+        OwnedCache cache;
+        bool modified = false;
+        LogCapture log;
+        call_lemmatizer_all_pos(tmp.path(), log.get(), {"rosam"}, own_program(), c.lemmas, c.rules, containers,
+                                &cache.cache, {"NN"}, modified);
+        EXPECT_THAT(Predicted(rosam.begin_predicted_lemmas(), rosam.end_predicted_lemmas()), IsEmpty());
+        EXPECT_FALSE(modified);
+        // The table of the tag exists, but "rosam" is not recorded even as a bare form, so it does
+        // not count as answered.
+        EXPECT_THAT(cache.cache.tables().at("NN"), IsEmpty());
+        EXPECT_EQ(log.count("WARN the lemmatizer cannot read " + tmp.file("NN.missing")), 1) << log.text();
+    }
 }
 
 TEST(OwnLemmatizer, ReadsTheModelsAgainWhenTheirFilesChange) {
@@ -151,20 +189,28 @@
     const std::string lemmas = tmp.write("NN.lemmas", "rosa\n");
     const std::string rules = tmp.write("NN.rules", "am a\n");
     std::string output, unreadable;
-    ASSERT_TRUE(own_lemmatizer_output({"rosam"}, lemmas, rules, output, unreadable));
+    ASSERT_TRUE(own_lemmatizer_output({"rosam"}, lemmas, rules, output, unreadable)) << "cannot read " << unreadable;
     EXPECT_EQ(output, "rosam rosa||1.000000\n");
     // "rosam" is now a known form of "rosa" and is answered from the list. By the new rules alone
     // it would also give "rosus", which the list holds too. "rosum" fits no rule and is printed
     // alone.
     test::write_file(lemmas, "rosa rosam\nrosus\n");
     test::write_file(rules, "am us\nam a\n");
-    ASSERT_TRUE(own_lemmatizer_output({"rosam", "rosum"}, lemmas, rules, output, unreadable));
+    ASSERT_TRUE(own_lemmatizer_output({"rosam", "rosum"}, lemmas, rules, output, unreadable))
+        << "cannot read " << unreadable;
     EXPECT_EQ(output, "rosam rosa||1.000000\nrosum\n");
     // Models read earlier must not stand in for a file that is gone: the call fails and names the
     // rules.
     std::filesystem::remove(rules);
     EXPECT_FALSE(own_lemmatizer_output({"rosam"}, lemmas, rules, output, unreadable));
     EXPECT_EQ(unreadable, rules);
+    // With the rules back the form is answered again; then the lemma list goes and is named.
+    test::write_file(rules, "am us\nam a\n");
+    ASSERT_TRUE(own_lemmatizer_output({"rosam"}, lemmas, rules, output, unreadable)) << "cannot read " << unreadable;
+    EXPECT_EQ(output, "rosam rosa||1.000000\n");
+    std::filesystem::remove(lemmas);
+    EXPECT_FALSE(own_lemmatizer_output({"rosam"}, lemmas, rules, output, unreadable));
+    EXPECT_EQ(unreadable, lemmas);
 }
 
 }  // namespace
